The shape, line and clipping tests in the raster canvas suite look at a handful of single pixels. A pen-less rectangle that spills one column too far, a bounding line that leaves a stray pixel, or a blue fill that stops halfway across the canvas would still pass. For filled and outlined rectangles, joined lines and clipped fills, the tests should account for the whole image and say which pixel is wrong when one is. Clip rectangles nested through several saved states should be covered too. Existing checks must stay.

The tests I am looking at draw on a TRasterCanvas, take its Image() and then compare a few hand-picked pixels. That is a good way to pin down an edge, because the sample sits right on it. It says nothing about the rest of the image, though, so a shape can be wrong in any place that nobody thought to sample.

The rectangle without a pen shows the gap well. The canvas should be red on columns and rows 10 through 48. The present checks read red at (20, 20), (10, 10) and (48, 48), and white at (49, 49) and (9, 20). Suppose the fill also painted column 49 on rows 10 through 48. Pixel (49, 49) would still be white, so all five checks would pass with 39 wrong pixels in the picture.

The clipping test has the same weakness in another form. The red fill is clipped to columns 0 through 49, and after the state is restored the blue fill should cover rows 90 through 99 over the full width. The only blue sample is (80, 95). If the blue fill reached only columns 50 through 99, the left half of those rows would stay red, and no present check would notice.

I could add more samples, but that only moves the problem: each new sample guards one more pixel, and the reader has to work out which region they stand for together. DarkBox is not enough either. It gives the extent of dark pixels, so it misses holes inside the box, and it ignores red and blue because IsDark wants all three colour bytes below 128.

What the tests really want to say is that certain rectangles have certain colours and everything else is white. I therefore describe the expected picture as a list of TPaintedArea values, each a TRect with an ARGB value, and let a function named ShowsOnly paint them in turn onto a white TRasterImage and compare it pixel by pixel with the canvas. Right and bottom are excluded, which matches how FillRect takes its rectangle, and later areas cover earlier ones, so the expected list reads in the same order as the drawing calls.

The comparison returns a testing::AssertionResult instead of a plain bool. A bare false over a 100 by 100 image would be miserable to debug. The failure counts the wrong pixels and names the first one in reading order, with the value found and the value wanted in hexadecimal. One line per failing picture is enough to locate the fault, whereas an EXPECT_EQ inside the loop could print thousands of lines for a single shifted edge.

With that in place, the rectangle with the stray column gives 39 wrong pixels, the first being (49, 10), which is ffff0000 instead of ffffffff. The half-finished blue fill gives 500 wrong pixels, and the first is (0, 90), red where ff0000ff is wanted. When the canvas draws what the comments in the tests already describe, both comparisons succeed.

The outlined rectangle needs some care. Its sides lie on columns and rows 10 and 49, and the existing samples sit in the middle of each side. The corner pixels are different, because how completely they are covered depends on how the pen joins its lines, and the canvas interface makes no promise about that. I do not want to assert something the tests have no ground for. A value kAny, fully transparent and therefore never the colour of an opaque canvas pixel, marks pixels that ShowsOnly skips, and the four corners get it.

Everything else about the outline is still pinned down. The expected picture paints a black square on 10 through 49, a white square on 11 through 48 over it, and then opens the four corners. A broken side, a speck in the interior that bsClear should leave alone, or ink outside the outline all make the comparison fail.

The two joined lines can be stated exactly. The first covers columns 10 through 29 on row 20, and the second covers rows 20 through 39 on column 30, because each leaves out its end point. That makes two thin areas that meet without overlapping, and the remaining pixels of the 50 by 50 canvas must be white. Today a gap in the middle of either line, or a stray pixel at (9, 20), would go unseen.

Clipping deserves one more case, since canvas.h promises that drawing stays inside the intersection of the clip rectangles and that SaveState and RestoreState bracket a change of the clip. The present test applies a single rectangle under a single saved state, so it cannot tell an intersection from a replacement. On a 40 by 40 canvas I nest a clip of {20, 10, 40, 40} inside {0, 0, 30, 30}. A red fill of the whole canvas should then appear only on columns 20 through 29 and rows 10 through 29. If the inner clip replaced the outer one, red would run on to column 39 and row 39.

The same canvas then unwinds in two steps. After the first RestoreState the outer clip should be back, so a blue fill five rows high stops at column 29. After the second, no clip is left, and a black band on rows 35 through 39 spans the full width. Comparing the whole image once at the end covers all three fills, and they do not overlap, so a failure points straight to the step that went wrong.

A checker that accepts everything would make these comparisons worthless, so it gets a small test of its own on a 4 by 4 image with one red pixel. ShowsOnly must refuse that image when nothing is expected and when blue is expected there. It must accept it when red is expected or when the pixel is left open.

I leave every existing sample in place. They carry comments explaining particular edges, and they show quickly which edge moved. Curved shapes and text also stay as they are: antialiased edges have no exact list of rectangles, so samples and boxes suit them better. The file's opening comment has to mention the whole-image comparison and the nested state, and the helper needs initializer_list and sstream. All expected colours are opaque and all the fills use whole-pixel coordinates, so exact equality is probably safe with the Cairo surface, as the present exact samples on the same edges already suggest.

@@ -1,12 +1,16 @@
 /*
- * Tests TRasterCanvas by drawing on a fresh canvas, taking its image and checking single pixels or
- * the box of dark pixels. The checks cover the edges of filled and outlined shapes, lines without
- * their end point, wide pens, ellipses, round corners, hatching, upright, rotated and opaque text,
- * and clipping with saved state. A fresh canvas reads as kWhite wherever nothing was drawn, and
+ * Tests TRasterCanvas by drawing on a fresh canvas, taking its image and checking single pixels,
+ * the box of dark pixels, or the whole image against the areas that should be painted. The checks
+ * cover the edges of filled and outlined shapes, lines without their end point, wide pens,
+ * ellipses, round corners, hatching, upright, rotated and opaque text, and clipping with saved
+ * state, nested too. A fresh canvas reads as kWhite wherever nothing was drawn, and
  * the default pen and font draw kBlack. Courier New at a height of -20 is read as 12 pixels a
  * character, so text extents are counted in characters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/gfx/raster_canvas.h"
 
@@ -41,6 +45,48 @@
   return box;
 }
 
+// Marks pixels that ShowsOnly leaves unchecked; no opaque pixel has this value.
+constexpr uint32_t kAny = 0x00000000;
+
+// A rectangle, right and bottom excluded, and the colour expected of its pixels.
+struct TPaintedArea {
+  TRect Area;
+  uint32_t Argb;
+};
+
+// Succeeds when the image is white except for the areas, painted in turn so that later ones cover
+// earlier ones. The areas must lie inside the image. A failure counts the wrong pixels and names
+// the first of them.
+testing::AssertionResult ShowsOnly(const TRasterImage& image,
+                                   std::initializer_list<TPaintedArea> areas) {
+  TRasterImage expected(image.Width(), image.Height(), kWhite);
+  for (const auto& [area, argb] : areas)
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) expected.SetPixel(x, y, argb);
+
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint32_t want = expected.Pixel(x, y);
+      const uint32_t got = image.Pixel(x, y);
+      if (want == kAny || got == want) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+TEST(RasterCanvasTest, ShowsOnlyNoticesOneWrongPixel) {
+  TRasterImage image(4, 4);
+  image.SetPixel(3, 2, kRed);
+  EXPECT_FALSE(ShowsOnly(image, {}));
+  EXPECT_FALSE(ShowsOnly(image, {{TRect{3, 2, 4, 3}, kBlue}}));
+  EXPECT_TRUE(ShowsOnly(image, {{TRect{3, 2, 4, 3}, kRed}}));
+  EXPECT_TRUE(ShowsOnly(image, {{TRect{3, 2, 4, 3}, kAny}}));
+}
+
 TEST(RasterCanvasTest, RectanglesFillInsideAndOutlineOnTheEdge) {
   TRasterCanvas canvas(100, 100);
   canvas.Brush().SetColor(clRed);
@@ -53,6 +99,7 @@
   EXPECT_EQ(image.Pixel(48, 48), kRed);  // without a pen: one short of right and bottom
   EXPECT_EQ(image.Pixel(49, 49), kWhite);
   EXPECT_EQ(image.Pixel(9, 20), kWhite);
+  EXPECT_TRUE(ShowsOnly(image, {{TRect{10, 10, 49, 49}, kRed}}));
 
   TRasterCanvas outlined(100, 100);
   outlined.Brush().SetStyle(bsClear);
@@ -67,6 +114,14 @@
   EXPECT_EQ(image.Pixel(30, 30), kWhite);
   EXPECT_EQ(image.Pixel(50, 30), kWhite);
   EXPECT_EQ(image.Pixel(30, 9), kWhite);
+  // Nothing else is painted, inside the outline or around it. The four corner pixels stay open:
+  // how far they are covered depends on how the pen joins its lines.
+  EXPECT_TRUE(ShowsOnly(image, {{TRect{10, 10, 50, 50}, kBlack},
+                                {TRect{11, 11, 49, 49}, kWhite},
+                                {TRect{10, 10, 11, 11}, kAny},
+                                {TRect{49, 10, 50, 11}, kAny},
+                                {TRect{10, 49, 11, 50}, kAny},
+                                {TRect{49, 49, 50, 50}, kAny}}));
 }
 
 TEST(RasterCanvasTest, FillRectCoversRightAndBottomExclusive) {
@@ -96,6 +151,9 @@
   EXPECT_EQ(image.Pixel(30, 20), kBlack);  // the second line starts there
   EXPECT_EQ(image.Pixel(30, 39), kBlack);
   EXPECT_EQ(image.Pixel(30, 40), kWhite);
+  // Both lines are unbroken, and no pixel strays from them.
+  EXPECT_TRUE(
+      ShowsOnly(image, {{TRect{10, 20, 30, 21}, kBlack}, {TRect{30, 20, 31, 40}, kBlack}}));
   // After LineTo the pen position is the last end point, even though that pixel itself is not
   // drawn.
   EXPECT_EQ(canvas.PenPos(), (TPoint{30, 40}));
@@ -227,6 +285,26 @@
   EXPECT_EQ(image.Pixel(49, 50), kRed);
   EXPECT_EQ(image.Pixel(50, 50), kWhite);
   EXPECT_EQ(image.Pixel(80, 95), kBlue);
+  EXPECT_TRUE(ShowsOnly(image, {{TRect{0, 0, 50, 100}, kRed}, {TRect{0, 90, 100, 100}, kBlue}}));
+
+  // A second clip rectangle narrows the first, and each RestoreState gives back the clip of its
+  // own SaveState.
+  TRasterCanvas nested(40, 40);
+  nested.SaveState();
+  nested.IntersectClipRect(TRect{0, 0, 30, 30});
+  nested.SaveState();
+  nested.IntersectClipRect(TRect{20, 10, 40, 40});
+  nested.Brush().SetColor(clRed);
+  nested.FillRect(TRect{0, 0, 40, 40});  // inside both clips
+  nested.RestoreState();
+  nested.Brush().SetColor(clBlue);
+  nested.FillRect(TRect{0, 0, 40, 5});  // inside the outer clip alone
+  nested.RestoreState();
+  nested.Brush().SetColor(clBlack);
+  nested.FillRect(TRect{0, 35, 40, 40});  // no clip left
+  EXPECT_TRUE(ShowsOnly(nested.Image(), {{TRect{20, 10, 30, 30}, kRed},
+                                         {TRect{0, 0, 30, 5}, kBlue},
+                                         {TRect{0, 35, 40, 40}, kBlack}}));
 
   // The layout function clips what does not fit: 20 characters in a 60-pixel rectangle.
   TRasterCanvas text(300, 60);
